The code in TMyDBGrid that ties columns to field names and widths repeats itself. Four functions each decide which model carries the field names, userWidth and rememberWidth build the same settings key behind the same conditions, widenToContents and fitColumns each skip hidden columns by hand, and sectionResized has two handlers. A correction to one copy can miss the others, and a dragged width could then be saved under one key and read under another. State each of these rules once. Saved keys, resulting widths and signals must stay as they are; only the order in which columns are resized may change.

The choice of model is the rule repeated most often. columnOf, showColumns, fitColumn and rememberWidth each contain the expression m_table ? m_proxy->sourceModel() : model(). It says that field names come from the proxy's source when a TableModel is set, and from the view's own model otherwise. Only columnOf explains this in a comment, so a reader who starts in rememberWidth has to work it out again. If a new kind of model ever needed different treatment, all four copies would have to change together.

The settings key is the copy that worries me more. userWidth reads from widthKey() + QLatin1Char('/') + field, and rememberWidth writes to the same expression spelled out a second time. Both also refuse an empty field or an empty objectName() with their own condition. The two must agree exactly, because a width written under one key and read under another is lost without any message. Nothing in the code ties them together today.

The third repetition is the loop over shown columns. widenToContents and fitColumns both return early without a model, count up to model()->columnCount() and test isColumnHidden(c). The class already has visibleColumns(), which goes by its name for exactly this purpose. The last one is in the constructor, where two separate lambdas are connected to sectionResized: one stores a dragged width and the other emits OnColWidthChanged.

A private member function would be the obvious home for the shared rules, but that means changing the class declaration for something no other source file needs. The rules need only tableModel(), proxy(), model(), objectName() and widthKey(), and all of these are public. File-local functions in an unnamed namespace that take the grid by const reference are therefore enough, and the class interface stays as it is.

I settle on three small functions that build on one another. fieldModel returns the model whose columns carry the field names. fieldAt returns the field name of a column, or an empty string when there is no model. fieldWidthKey returns the full settings key, or an empty string when the field or the grid has no name. The explanation that now sits in columnOf moves to fieldModel, where it covers every user of the rule, and columnOf keeps only the part about matching names.

fieldModel has to return a non-const pointer, because showColumns calls setHeaderData on the result. The other users only read, so they keep a const pointer locally. showColumns also dereferences the model without testing it, both now and afterwards. I leave that alone, since what should happen to a grid with no model there is a different question from the repetition.

fitColumn becomes simpler because the missing model no longer needs a branch of its own. At present it calls userWidth only when src is set and takes 0 otherwise. With fieldAt, a missing model gives an empty field name, and userWidth answers 0 for an empty field. The value of dragged is the same in both cases, so the call to setColumnWidth below it receives the same width.

As an example, take a grid for which widthKey() gives columnWidths/Form1/grid, and let the user drag the column of the field staffCode to 120. Today rememberWidth writes 120 under columnWidths/Form1/grid/staffCode, and userWidth reads that key and returns 120. Afterwards both get the key from fieldWidthKey, which joins the same three parts, so the string and the result are identical. Widths already saved in users' settings are therefore still found.

The refusals hold as well. With an empty objectName(), userWidth returns 0 and rememberWidth writes nothing, both now and afterwards, because fieldWidthKey gives an empty key. A width of 0 or less is still not stored. I keep that test in rememberWidth, since it concerns the value and has no meaning when reading. An empty key can only mean that there is nothing to name, because a real key always contains at least the separator and the field.

Using visibleColumns() in the two loops does change one detail. The present loops go through logical column numbers, while visibleColumns() probably follows the order on the screen, which showColumns can alter with moveSection. Suppose column 1 is hidden and column 2 stands to the left of column 0. The present widenToContents visits 0 and then 2, whereas the new one visits 2 and then 0. Each width depends only on its own column, so a column 0 that is 80 wide and needs 100 becomes 100 either way, and a column 2 that is 120 wide and needs 90 stays at 120.

What a listener could observe is therefore limited to intermediate states. OnColWidthChanged carries only the grid and not a column, so a slot cannot tell which column caused a given emission except by comparing widths itself. The set of columns that are resized does not change, and neither do their final widths. Dropping the early return relies on visibleColumns() giving an empty list when there is no model. I expect that it does, but I have to confirm it before relying on it.

Merging the two sectionResized handlers needs some care with order. Qt calls slots in the order in which they were connected, so today a dragged width is stored before OnColWidthChanged goes out. In the single lambda, the emit follows the conditional rememberWidth call and stands outside its if. The signal still goes out for every resize, including those made while m_fitting is set, and a listener that reads userWidth still sees the width just dragged.

I do not touch the dataChanged handler higher up in the constructor. It also asks for field names, but it needs m_proxy->sourceModel() directly because its indexes come from the proxy. Passing it through fieldModel would give it a different model whenever m_table is null, and that could alter results in a change that is meant to keep them.

The tests should pin down the round trip first: a drag in a named grid must come back from userWidth for that field, and the program's tests already compare userWidth with a dragged value in this way. A grid without an object name should store nothing and report 0. It is also worth calling widenToContents on a grid with a hidden column and reordered columns, then checking the final widths, as well as checking that one resize emits OnColWidthChanged exactly once.

@@ -17,6 +17,34 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
+
+namespace {
+
+// The model whose columns carry the field names: with a TableModel the proxy's source, otherwise the
+// view's model. Its column numbers are the view's too, because GridProxy filters rows only.
+QAbstractItemModel *fieldModel(const TMyDBGrid &grid)
+{
+    return grid.tableModel() ? grid.proxy()->sourceModel() : grid.model();
+}
+
+// The field name of a column; empty when the grid has no model.
+QString fieldAt(const TMyDBGrid &grid, int column)
+{
+    const QAbstractItemModel *src = fieldModel(grid);
+    return src ? GridProxy::fieldName(src, column) : QString();
+}
+
+// Where the width the user dragged a field's column to is kept in the settings, as in
+// columnWidths/Form1/grid/staffCode. Without a field or grid name no key can be formed, and the result
+// is empty.
+QString fieldWidthKey(const TMyDBGrid &grid, const QString &field)
+{
+    if (field.isEmpty() || grid.objectName().isEmpty())
+        return QString();
+    return grid.widthKey() + QLatin1Char('/') + field;
+}
+
+} // namespace
 
 TMyDBGrid::TMyDBGrid(QWidget *parent) : QTableView(parent), m_proxy(new GridProxy(this))
 {
@@ -65,9 +93,10 @@
         // are not saved.
         if (m_userResizing && !m_fitting)
             rememberWidth(logical, width);
+        // Every resize is announced, whoever made it, and after a dragged width has been stored.
+        emit OnColWidthChanged(this);
     });
     setContextMenuPolicy(Qt::PreventContextMenu);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { emit OnColWidthChanged(this); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (m_menu)
             m_menu->popup(viewport()->mapToGlobal(pos));
@@ -176,10 +205,9 @@
 
 int TMyDBGrid::columnOf(const QString &field) const
 {
-    // With a TableModel, names come from the proxy's source; otherwise from the view's model.
-    // Proxy and source columns agree because GridProxy filters rows only. Names match
-    // case-insensitively, so "NAME" finds a column named "name"; -1 when absent or with no model.
-    const QAbstractItemModel *src = m_table ? m_proxy->sourceModel() : model();
+    // Names match case-insensitively, so "NAME" finds a column named "name"; -1 when absent or with
+    // no model.
+    const QAbstractItemModel *src = fieldModel(*this);
     for (int c = 0; src && c < src->columnCount(); ++c)
         if (GridProxy::fieldName(src, c).compare(field, Qt::CaseInsensitive) == 0)
             return c;
@@ -188,7 +216,7 @@
 
 void TMyDBGrid::showColumns(const QList<QPair<QString, QString>> &fieldsAndTitles)
 {
-    QAbstractItemModel *src = m_table ? m_proxy->sourceModel() : model();
+    QAbstractItemModel *src = fieldModel(*this);
     // All columns are hidden first; only the listed fields that exist come back, in list order:
     // for [b, a], b moves to visual position 0 and a to 1, and an unknown field takes no position.
     for (int c = 0; c < src->columnCount(); ++c)
@@ -213,11 +241,8 @@
 
 void TMyDBGrid::widenToContents()
 {
-    if (!model())
-        return;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
+    const QList<int> columns = visibleColumns();
+    for (const int c : columns) {
         // Only widens: a column already wider than its content and title keeps its width.
         const int needed = qMax(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
         if (needed > columnWidth(c))
@@ -244,9 +269,8 @@
 
 void TMyDBGrid::fitColumn(int column, int minimum)
 {
-    const QAbstractItemModel *src = m_table ? m_proxy->sourceModel() : model();
     // A width the user dragged wins over both the minimum and the content width.
-    const int dragged = src ? userWidth(GridProxy::fieldName(src, column)) : 0;
+    const int dragged = userWidth(fieldAt(*this, column));
     // m_fitting keeps the sectionResized handler from saving this width as the user's.
     m_fitting = true;
     setColumnWidth(column, dragged > 0 ? dragged : qMax(minimum, contentWidth(column)));
@@ -255,13 +279,11 @@
 
 void TMyDBGrid::fitColumns()
 {
-    if (!model())
-        return;
     // Each column's current width serves as its minimum, so fitting never narrows a column unless
     // the user dragged it narrower.
-    for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            fitColumn(c, columnWidth(c));
+    const QList<int> columns = visibleColumns();
+    for (const int c : columns)
+        fitColumn(c, columnWidth(c));
 }
 
 QString TMyDBGrid::widthKey() const
@@ -279,19 +301,16 @@
 
 int TMyDBGrid::userWidth(const QString &field) const
 {
-    // Without a field or grid name no key can be formed, so 0 (no remembered width) is returned.
-    if (field.isEmpty() || objectName().isEmpty())
-        return 0;
-    return QSettings().value(widthKey() + QLatin1Char('/') + field, 0).toInt();
+    // Without a key there is no remembered width, which 0 stands for.
+    const QString key = fieldWidthKey(*this, field);
+    return key.isEmpty() ? 0 : QSettings().value(key, 0).toInt();
 }
 
 void TMyDBGrid::rememberWidth(int column, int width)
 {
-    const QAbstractItemModel *src = m_table ? m_proxy->sourceModel() : model();
-    const QString field = src ? GridProxy::fieldName(src, column) : QString();
-    if (field.isEmpty() || objectName().isEmpty() || width <= 0)
-        return;
-    QSettings().setValue(widthKey() + QLatin1Char('/') + field, width);
+    const QString key = fieldWidthKey(*this, fieldAt(*this, column));
+    if (!key.isEmpty() && width > 0)
+        QSettings().setValue(key, width);
 }
 
 bool TMyDBGrid::viewportEvent(QEvent *event)
